The label drawing tests compare pixels only for the filled style and for style zero. `kLabelNarrowStyle` is documented to draw over what lies below and to narrow the text line on each side, by 2 when the owner's owner has style 1 and otherwise by 1, but no drawing test checks this. A regression in the narrowing would go unnoticed. Please cover the narrow style pixel for pixel, for both amounts and for left, right and centred text. Also show that the filled style and style zero keep the full line when the owner's owner has style 1. Existing checks must stay as strict as they are.

The drawing tests render a label and compare the result with a picture that `DrawByHand` builds from a start position and a flag for the filled background. They use this for the default filled style and for `kLabelOverStyle`, with centred, left and right text. The label header defines a third drawing behaviour, `kLabelNarrowStyle`, which draws over what lies below and also narrows the line by 2 or by 1 on each side. No comparison in these drawing tests sets that style, so the narrowing could break without any of them failing.

The existing tests also make narrowing awkward to express. Each one computes its own start position from a line that is always 40 wide: `(40 - TextWidth()) / 2` for centred text, the literal 2 for left text, and `40 - TextWidth() - 2` for right text. None of these expressions has a place for a line that begins later and ends earlier. Writing the narrow cases in the same manner would mean two more sets of formulas, with the inset worked into each by hand.

I prefer to put that arithmetic into one fixture helper, `TextStart`, which takes the justification and an inset that defaults to 0. It treats the line as running from `inset` to `40 - inset`, keeps the margin of 2 inside those ends, and halves the spare width for centred text. The existing tests then call it without an inset and get the same numbers as today, while the narrow cases differ from them in a single argument.

Taking a text 15 wide as the example, right-justified text starts at 40 - 15 - 2 = 23 under the present expression, and `TextStart(kLabelRight)` also gives 23. With an inset of 1 the line ends at 39 and the start is 22; with an inset of 2 it ends at 38 and the start is 21. Left text starts at 2 without an inset, at 3 with an inset of 1 and at 4 with an inset of 2. Those are the shifts that the pixel comparison has to detect.

Centred text behaves differently. For the same text, an inset of 2 leaves a line 36 wide, and 2 + (36 - 15) / 2 is 12, which is exactly what (40 - 15) / 2 gives today. An inset of 1 gives 1 + (38 - 15) / 2, which is also 12. Symmetrical narrowing therefore cannot move centred text, and a test that used only the default justification would pass even if the label ignored the narrowing. The new test has to include left and right text, and I still keep the centred case because it pins that the narrowing is the same on both sides.

The amount depends on the style of the owner's owner, so the test needs two levels above the label. The fixture header describes `kTestOwnerClassCode` as the top of an owner chain that answers `msgGetStyle` with `OwnerStyle()`, which makes it the natural owner's owner. I put an object of `kTestViewClassCode` between it and the label. That view answers `msgGetName` with the same `Name()`, so the text that the label draws does not change.

The alternative is to make a second test owner and set it above the present one. Both objects would then answer `msgGetStyle` with the same `OwnerStyle()`, and a label that wrongly asked its direct owner would still pass. The view is documented as answering a name and a focus point but not a style, so the chain separates the two levels. It also does not place labels, which should leave the label at its own bounds, and these are the bounds that `DrawByHand` draws for.

Changing the chain in the fixture's set-up would give the existing drawing tests a different owner for no benefit. I therefore make it a separate helper, `PutViewBetween`, which only the new tests call. It asserts that the view was made, so a failure to create it is reported at that point and not only as a puzzling difference between two pictures.

The narrow test goes through two rows, owner's owner style 1 with an inset of 2 and style 0 with an inset of 1, and tries the three justifications in each. It draws the label first and computes the expected start afterwards, so the text is measured with the port that `DrawLabel` has made current. It passes false for the filled flag, because the narrow style must leave the background alone. As in the existing centred test, it also requires some white text, so two pictures that both lack the name cannot count as a match. A trace message gives the style and the justification of a failing case.

The opposite mistake deserves a test as well: a label that narrows its line whenever the owner's owner has style 1, whatever its own style is. A second test sets `OwnerStyle()` to 1 and expects the default filled style and `kLabelOverStyle` to draw left text at 2 as before. For the filled style the comparison also covers the black background, which must still reach both ends of the line. I use left text here because, as with the narrow style, centred text would hide a shift.

`OwnerStyle()` is shared state reached through a function, so I do not want a value of 1 left behind for a later test. The window fixture probably resets it, but that would still have to be checked, and it is easy not to depend on it. The narrow test therefore runs the row with style 1 first and the row with style 0 last, and the second test sets the value back to 0 at its end. These checks are expectations, not assertions, so a mismatch does not skip the reset.

No existing check is lost: the centred, style zero, left and right comparisons keep their pictures and their filled flags, and only the way the start is written changes. The comments about halving the spare width and about the right margin move to `TextStart`, where that arithmetic now lives. The description at the top of the file also mentions the narrowed line, since it summarises what the pixel comparison covers.

@@ -1,6 +1,6 @@
 // tests/shell/views/label_view_test.cpp: labels: their properties and what a
 // change posts, their place from their owner, and the owner's name drawn on
-// the bottom line of their rectangle, pixel for pixel.
+// the bottom line of their rectangle, whole or narrowed, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "tests/shell/window_objects/window_objects_fixture.h"
@@ -199,6 +199,28 @@
         return PictureOf(record, kLabelBounds);
     }
     int16_t TextWidth() { return TextRunWidth(reinterpret_cast<const uint8_t*>("Ab"), 0, 2); }
+    // Where the text starts in the line, narrowed by inset on each side. Centred text halves the
+    // spare width with integer division: a text 15 wide would start at (40 - 15) / 2 = 12. Other
+    // text keeps 2 units from its end of the line, so on the right it would start at 40 - 15 - 2
+    // = 23.
+    int16_t TextStart(int16_t justify, int16_t inset = 0) {
+        const int left = inset;
+        const int right = 40 - inset;
+        if (justify == kLabelCentred) {
+            return static_cast<int16_t>(left + (right - left - TextWidth()) / 2);
+        }
+        if (justify == kLabelRight) return static_cast<int16_t>(right - TextWidth() - 2);
+        return static_cast<int16_t>(left + 2);
+    }
+    // Puts a view between the label and the test owner, which becomes the owner's owner and
+    // answers for its style with OwnerStyle(). The view has the same name to draw and places no
+    // labels, so the label keeps its bounds.
+    void PutViewBetween() {
+        ObjectHandle between = Make(kTestViewClassCode);
+        ASSERT_NE(between, nullptr);
+        Send(between, msgSetOwner, owner);
+        Send(label, msgSetOwner, between);
+    }
     ObjectHandle window = nullptr;
     WindowPortRecord* record = nullptr;
 };
@@ -212,24 +234,21 @@
     std::string untouched;
     for (int row = 0; row < 4; ++row) untouched += std::string(40, 'r') + "\n";
     EXPECT_EQ(drawn.substr(0, untouched.size()), untouched);
-    // The spare width is halved with integer division: a text 15 wide would start at (40 - 15) / 2
-    // = 12.
-    EXPECT_EQ(drawn, DrawByHand(static_cast<int16_t>((40 - TextWidth()) / 2), true));
+    EXPECT_EQ(drawn, DrawByHand(TextStart(kLabelCentred), true));
 }
 
 TEST_F(LabelDrawing, StyleZeroDrawsTheTextOverWhatLiesBelow) {
     Send(label, msgSetStyle, kLabelOverStyle);
     const std::string drawn = DrawLabel();
     EXPECT_EQ(drawn.find('#'), std::string::npos);
-    EXPECT_EQ(drawn, DrawByHand(static_cast<int16_t>((40 - TextWidth()) / 2), false));
+    EXPECT_EQ(drawn, DrawByHand(TextStart(kLabelCentred), false));
 }
 
 TEST_F(LabelDrawing, LeftAndRightJustifiedTextKeepsTwoUnitsFromTheEdge) {
     Send(label, msgSetTextJustify, 0);
-    EXPECT_EQ(DrawLabel(), DrawByHand(2, true));
+    EXPECT_EQ(DrawLabel(), DrawByHand(TextStart(0), true));
     Send(label, msgSetTextJustify, kLabelRight);
-    // The right margin is taken from the width, so a text 15 wide would start at 40 - 15 - 2 = 23.
-    EXPECT_EQ(DrawLabel(), DrawByHand(static_cast<int16_t>(40 - TextWidth() - 2), true));
+    EXPECT_EQ(DrawLabel(), DrawByHand(TextStart(kLabelRight), true));
 }
 
 TEST_F(LabelDrawing, AnInvisibleLabelOrAnUpdateElsewhereDrawsNothing) {
@@ -245,5 +264,38 @@
     EXPECT_EQ(PictureOf(record, kLabelBounds).find_first_not_of("r\n"), std::string::npos);
 }
 
+TEST_F(LabelDrawing, TheNarrowStyleDrawsOverWhatLiesBelowInANarrowedLine) {
+    PutViewBetween();
+    Send(label, msgSetStyle, kLabelNarrowStyle);
+    // The style of the owner's owner and what it takes from each side of the line. Style 0 comes
+    // last, so that no other style is left behind for a later test.
+    const std::pair<intptr_t, int16_t> rows[] = {{1, 2}, {0, 1}};
+    for (const auto& [style, inset] : rows) {
+        OwnerStyle() = style;
+        // Centred text starts at the same place however much both sides lose; the left and right
+        // justified texts are the ones that show the narrowing.
+        for (int16_t justify : {int16_t{0}, kLabelRight, kLabelCentred}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", justify " + std::to_string(justify));
+            Send(label, msgSetTextJustify, justify);
+            const std::string drawn = DrawLabel();
+            EXPECT_NE(drawn.find('.'), std::string::npos);
+            EXPECT_EQ(drawn, DrawByHand(TextStart(justify, inset), false));
+        }
+    }
+}
+
+TEST_F(LabelDrawing, TheFilledAndOverStylesKeepTheWholeLineUnderAnOwnersOwnerOfStyleOne) {
+    PutViewBetween();
+    OwnerStyle() = 1;
+    // Left justified, since centred text would not move in a narrowed line.
+    Send(label, msgSetTextJustify, 0);
+    const std::string filled = DrawLabel();
+    EXPECT_EQ(filled, DrawByHand(TextStart(0), true));
+    Send(label, msgSetStyle, kLabelOverStyle);
+    const std::string over = DrawLabel();
+    EXPECT_EQ(over, DrawByHand(TextStart(0), false));
+    OwnerStyle() = 0;
+}
+
 }  // namespace
 }  // namespace window_test
